When kvn-sensor-sim fails to come up in the USB sensor test, the test handles it badly. Output written just before the simulator ends can be lost, its error output is missing from the failure message, and a simulator that keeps writing without saying "ready" holds the test indefinitely. A failed start should end in bounded time, show what the simulator wrote, and stop the test there.

The start helper collects standard output in a loop that continues while "ready" is missing and `waitForReadyRead(10000)` returns true. The 10 s limit applies to one wait only, and each new piece of output starts it afresh. When the wait returns false, the helper returns `out` as it stands. The caller then asserts on "ready" and prints the type and that text. This is fine for a healthy simulator, but the failure path has three faults.

The first fault is the missing overall limit. Take a simulator that writes a dot every second and never says "ready": `waitForReadyRead` returns true each time, so the present loop never ends. With a `QElapsedTimer` in the condition, no new wait begins once 30000 ms have passed, and the caller's assertion fails with the dots in its message. I keep the 10 s limit for a single wait, so a silent simulator is still given up after 10 s as today. One total limit in its place would either cut short a slow but steady start or make the silent case wait longer.

The second fault concerns the end of the process. `QProcess` can notice the exit and move the remaining pipe data into its buffer within the same call that returns false. The loop body does not run then, so that data is never read. If a simulator writes "ready" and exits at once, the present helper can return an empty text although the word was written. One more `readAllStandardOutput()` after the loop picks the word up. In the normal case this read adds nothing, or some output that came right behind "ready", which does no harm to a check that uses `contains`.

That extra read has a consequence that I must handle. The text can now contain "ready" although the process is already gone, and the assertion on the word alone would let the test go on to connect to nothing. The caller therefore also asserts that `sim.state()` is `QProcess::Running` before it sets `KVN_VISA_RESOURCES`. The state only reflects what `QProcess` has noticed so far, so an exit a moment later is still left to the device checks that follow. I leave the check in the caller because an `ASSERT_` macro cannot be used in a helper that returns a value.

The third fault is the message. A program that refuses its arguments probably explains itself on standard error, and the present assertion prints standard output only. For such a start the message is just the type name followed by an empty line. Both assertions now append `readAllStandardError()`, which is evaluated only when an assertion fails, so a passing round is unaffected. Merging the two channels in `QProcess` would be shorter, but it would also mix error text into the output that is searched for "ready". The existing test still covers the healthy start of each type, and the new state check must hold there in every round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -52,11 +53,17 @@
         sim.start(simulatorPath(), arguments);
         EXPECT_TRUE(sim.waitForStarted(5000));
         QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
         // The output may come in pieces, so it is collected until the word is in it. The 10 s
-        // bound one wait for new output, not the whole loop. When the simulator ends or stays
-        // quiet, the text so far is returned, and the caller has to check for "ready".
-        while (!out.contains("ready") && sim.waitForReadyRead(10000))
+        // bound one wait for new output. After 30 s no new wait begins, so a simulator that
+        // keeps writing without the word cannot hold the test.
+        while (!out.contains("ready") && waited.elapsed() < 30000 && sim.waitForReadyRead(10000))
             out += sim.readAllStandardOutput();
+        // A simulator that ends can leave its last output in the buffer while the wait answers
+        // false, so the rest is taken here. The text may then hold "ready" although the simulator
+        // is gone: the caller has to check for the word and for the running process.
+        out += sim.readAllStandardOutput();
         return out;
     }
 };
@@ -76,7 +83,12 @@
         const QByteArray out = startSimulator(
             sim, {QStringLiteral("--resource-file=") + file, QStringLiteral("--model=") + type,
                   QStringLiteral("--serial=") + serialText});
-        ASSERT_TRUE(out.contains("ready")) << type.toStdString() << "\n" << out.toStdString();
+        // The reason of a failed start may stand in the error output, so a failure prints both.
+        ASSERT_TRUE(out.contains("ready")) << type.toStdString() << "\n" << out.toStdString() << "\n"
+                                           << sim.readAllStandardError().toStdString();
+        // A simulator that said "ready" and ended serves nobody.
+        ASSERT_EQ(sim.state(), QProcess::Running) << type.toStdString() << "\n" << out.toStdString() << "\n"
+                                                  << sim.readAllStandardError().toStdString();
         // The variable is set after "ready" and before the device looks for its sensor. It names a
         // new file in each round, because the simulator of the round before is gone.
         qputenv("KVN_VISA_RESOURCES", file.toLocal8Bit());
